Fft2D turns the whole field over twice per call for each of its two arrays, and every one of those passes jumps a full row between neighbouring reads. On large fields this makes poor use of the cache, although the turning adds nothing to the result. Please have the column half of the transform work without reorienting the field. The output must stay bit-for-bit what it is today for each power-of-two size, including very small ones, because a seed has to give the same map everywhere. Extra working memory is fine if it grows with the side, not the area.

Fft2D currently runs the same pass twice: it calls Fft1D on each row, then calls Transpose on re and on im. The second pass therefore sees the columns as rows, and its own transposes put the field back the right way round. That is correct and short, but it means four full transposes per call, and none of them does any arithmetic.

The cost lies in how Transpose reaches memory. Its inner loop steps c and swaps the element at r * size + c with the one at c * size + r. The first index moves along a row, but the second moves by size doubles each time. For size 1024 that is 8192 bytes per step, so consecutive accesses on that side always land on different cache lines. One transpose of that size swaps 523,776 pairs, and four of them make about 2.1 million swaps. Strides that are powers of two also tend to fall into the same few cache sets, so lines are probably evicted before their other values are used.

The hard constraint is the output. The file includes StrictArithmetic.h, whose purpose is that a seed gives the same map on every machine, and SpectralField.cpp passes its arrays straight to Fft2D. I therefore cannot change the radix, skip multiplications by trivial roots or reorder any additions, since each of those could change a last bit or the sign of a zero. What I can change is where the values sit while the same operations are applied to them.

My plan is to transform the rows in place as now, and then handle the columns in strips of eight. Each strip is copied into a small buffer, transformed there and copied back. Every step of the copy takes eight neighbouring doubles from one row, which is 64 bytes, the usual size of a cache line. The jump from row to row remains, but it now yields eight useful values instead of one. The column pass reads and writes each element of the field once, and the field is never transposed.

Within the buffer I keep the eight columns interleaved, so row r of the strip occupies eight consecutive entries. Fft1D then takes a compile-time Lanes count and applies each swap and each butterfly to that many adjacent values. One root, wr and wi, serves all eight lanes of a butterfly, and the loop over lanes reads contiguous memory, which a compiler can probably vectorise. Rows use Fft1D<1>, where the lane loop has a fixed count of one and should fold away. A template argument suits this better than a runtime parameter, which would leave a loop around every row butterfly, and it avoids a second copy of the algorithm for columns.

I considered two nearer alternatives. Transposing in blocks would improve locality, but it would still move the whole field to a new orientation and back. Running the column butterflies directly on the field, with a whole row in place of each value, needs no buffer, but it walks the entire field once for every doubling of length, which is ten times for size 1024. The strip buffer for that size holds 8192 doubles for each of the two parts, 128 KiB in total, so the repeated work stays in a much smaller area.

A small example shows that the orientation survives. Take size 2 with re = {1, 2, 3, 4} and im all zero. Today the row pass gives {3, -1, 7, -1}, the transpose gives {3, 7, -1, -1}, the second row pass gives {10, -4, -2, 0}, and the last transpose gives {10, -2, -4, 0}. With strips, the row pass gives the same {3, -1, 7, -1}. Lane 0 then holds 3 and 7 and becomes 10 and -4, while lane 1 holds -1 and -1 and becomes -2 and 0. Copying back gives {10, -2, -4, 0} again, from the same additions and subtractions on the same operands.

That example is also the edge case for the strip width. Sizes 1, 2 and 4 are narrower than eight columns, so the copy takes the smaller of StripWidth and the columns that remain. The buffers start at zero, so the unused lanes transform zeros and are never copied back. From size 8 upwards, a power of two divides evenly into strips: size 16 uses two, starting at columns 0 and 8.

Some details follow from this. The std::swap calls on single values become std::swap_ranges over a group of lanes, and Transpose disappears, so <algorithm> takes the place of <utility>. The butterfly must still write the lower half first, and this now holds within each lane. The opening comment describes the transposes, so it has to change as well. The signature of Fft2D stays as it is.

A test should pin exact equality rather than a tolerance. It can keep a plain rows-and-transpose reference beside it and compare both arrays bit for bit. Sizes 1, 2, 4, 8 and 16 cover narrow fields, exactly one strip and more than one strip. The input should be asymmetric with a non-zero imaginary part, because a symmetric field would hide swapped axes. I have no timings, so the speed gain on large fields still has to be measured.

@@ -1,13 +1,13 @@
 /*
- * Transforms a square complex field by running a 1-D transform over the rows, transposing, and
- * doing both again. The second transpose restores the original orientation. One table of roots
- * serves every row and both passes, and the result is not scaled.
+ * Transforms a square complex field by running a 1-D transform over the rows and then over the
+ * columns, which are copied out a few at a time instead of transposing the field. One table of
+ * roots serves both passes, and the result is not scaled.
  */
 #include "synth/Fft.h"
 #include "synth/StrictArithmetic.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "synth/PortableMath.h"
 
@@ -26,7 +26,12 @@
     std::vector<double> cosine, sine;
 };
 
-// Iterative radix-2 Cooley-Tukey on n contiguous values.
+// Columns transformed side by side: eight doubles are one 64-byte cache line's worth.
+constexpr size_t StripWidth = 8;
+
+// Iterative radix-2 Cooley-Tukey on `Lanes` interleaved sequences of n values: value i of a lane is
+// at i * Lanes + lane. A lane's result does not depend on `Lanes`, down to the last bit.
+template <size_t Lanes>
 void Fft1D(double* re, double* im, int32_t n, const Twiddles& w) {
     // Puts the values in bit-reversed order, which the in-place passes below need. `j` counts with
     // its carry running from the top bit down: for n = 8, i = 1, 2, 3 give j = 4, 2, 6. Testing i
@@ -36,8 +41,8 @@
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
+            std::swap_ranges(re + i * Lanes, re + (i + 1) * Lanes, re + j * Lanes);
+            std::swap_ranges(im + i * Lanes, im + (i + 1) * Lanes, im + j * Lanes);
         }
     }
     for (int32_t length = 2; length <= n; length <<= 1) {
@@ -48,36 +53,47 @@
             for (int32_t k = 0; k < half; ++k) {
                 const double wr = w.cosine[static_cast<size_t>(k * stride)];
                 const double wi = w.sine[static_cast<size_t>(k * stride)];
-                const int32_t a = start + k, b = a + half;
-                const double xr = re[b] * wr - im[b] * wi;
-                const double xi = re[b] * wi + im[b] * wr;
-                // The lower half is written first, as it needs re[a] and im[a] before they are
-                // updated.
-                re[b] = re[a] - xr;
-                im[b] = im[a] - xi;
-                re[a] += xr;
-                im[a] += xi;
+                size_t a = (start + k) * Lanes, b = a + half * Lanes;
+                for (size_t lane = 0; lane < Lanes; ++lane, ++a, ++b) {
+                    const double xr = re[b] * wr - im[b] * wi;
+                    const double xi = re[b] * wi + im[b] * wr;
+                    // The lower half is written first, as it needs re[a] and im[a] before they are
+                    // updated.
+                    re[b] = re[a] - xr;
+                    im[b] = im[a] - xi;
+                    re[a] += xr;
+                    im[a] += xi;
+                }
             }
     }
 }
 
-void Transpose(std::vector<double>& values, int32_t size) {
-    for (int32_t r = 0; r < size; ++r)
-        for (int32_t c = r + 1; c < size; ++c)
-            std::swap(values[static_cast<size_t>(r) * size + c], values[static_cast<size_t>(c) * size + r]);
+// Transforms the columns in strips, each copied to a contiguous buffer and back. In a field narrower
+// than a strip the spare lanes stay zero and are not copied back.
+void FftColumns(std::vector<double>& re, std::vector<double>& im, int32_t size, const Twiddles& w) {
+    const size_t n = static_cast<size_t>(size);
+    std::vector<double> stripRe(n * StripWidth), stripIm(n * StripWidth);
+    for (size_t first = 0; first < n; first += StripWidth) {
+        const size_t width = std::min(StripWidth, n - first);
+        for (size_t r = 0; r < n; ++r) {
+            std::copy_n(re.data() + r * n + first, width, stripRe.data() + r * StripWidth);
+            std::copy_n(im.data() + r * n + first, width, stripIm.data() + r * StripWidth);
+        }
+        Fft1D<StripWidth>(stripRe.data(), stripIm.data(), size, w);
+        for (size_t r = 0; r < n; ++r) {
+            std::copy_n(stripRe.data() + r * StripWidth, width, re.data() + r * n + first);
+            std::copy_n(stripIm.data() + r * StripWidth, width, im.data() + r * n + first);
+        }
+    }
 }
 
 }  // namespace
 
 void Fft2D(std::vector<double>& re, std::vector<double>& im, int32_t size) {
     const Twiddles w(size);
-    // Rows, then the columns as the rows of the transpose.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t r = 0; r < size; ++r)
-            Fft1D(re.data() + static_cast<size_t>(r) * size, im.data() + static_cast<size_t>(r) * size, size, w);
-        Transpose(re, size);
-        Transpose(im, size);
-    }
+    for (int32_t r = 0; r < size; ++r)
+        Fft1D<1>(re.data() + static_cast<size_t>(r) * size, im.data() + static_cast<size_t>(r) * size, size, w);
+    FftColumns(re, im, size, w);
 }
 
 // Doubling stops at 2^30, before int32_t would overflow: 100 gives 128, and anything above 2^30
